When GunshipLooks fails for a reason other than the colours, it says little about the cause. If the road or gunship template loads but cannot be instantiated, the test dereferences null and loses the message. A failed hull check identifies the part by its x offset alone, and nothing tells a badly placed probe from a badly lit hull. A screenshot requested through RG_KEEP_SHOTS that cannot be saved does not fail the test. An early exit also leaves the enemy layer names set. Please make these failures explain themselves and restore the layer names on early exits too, with the colour thresholds unchanged.

The colour checks themselves are sound. What is weak is how the test behaves when something around them goes wrong. Both Load calls pass `&error`, and their results are asserted with that text, so a template that does not load is explained well. The step after each load has no such care: `Instantiate(roadTemplate)` and `Instantiate(gunshipTemplate)` use the default arguments, and the returned pointers are used without a check.

Instantiate is documented to return null on failure, with its one message in `*error`, or logged when `error` is null. Take a road template that loads but cannot be built. Today `road` is null and the next line calls `road->GetComponent<GroundManager>()` on it, which is undefined behaviour and most likely a crash. The gunship has the same problem at `gunship->transform().SetPosition(at)`. The message goes to the log at best and is not tied to an assertion. Passing `nullptr` for the parent and `&error` for the message, followed by an `ASSERT_NE` that prints `error`, turns both cases into ordinary failures with a cause. The parent was already null by default, so a successful instantiation gives the same tree as before.

I reuse the existing `error` string instead of adding one for each step. Each assertion follows directly after the call it reports on, and the test returns at the first failed assertion, so a message from an earlier step cannot be printed in place of a later one. Catching exceptions would not help here, because the documented contract is a null return and not a throw.

The second weakness is in the probes. The test projects a world position and hands the result straight to `Sample`. If someone moves the ship or the camera so that a point leaves the picture, the colour that comes back no longer describes the hull or the sky there. The resulting failure would then talk about black shapes or missing contrast, which sends the reader to the lighting instead of the geometry. I have not checked what `Sample` does with coordinates outside the image, and the test should not depend on it.

So I want a check that the whole sampled square lies inside the frame and in front of the camera, made before the pixels are read. The radius matters because `Sample` averages a square of 2 * radius + 1 pixels on each side. With the width of 540 and the sky radius of 3, an x of 536.5 is accepted and an x of 537 is refused, since the square around pixel 537 would reach column 540, one past the last. An x of 2.5 is refused at the other edge. A point with z of zero or less is refused whatever its x and y are, because z is the distance in front of the camera and a point behind it can still project to plausible pixel coordinates.

Returning a `testing::AssertionResult` suits this better than a plain bool, since the message can carry the pixel, the depth, the radius and the frame size. I use `ASSERT_TRUE` for it and not `EXPECT_TRUE`: once a probe is misplaced, the colour comparisons that follow mean nothing, and reporting them would bury the real cause. The bounds come from `kW` and `kH`, so the check needs nothing from the texture class.

The hull checks also need a better label. At present the trace for a failure on the engine at offset -1.9 begins with "part at x -1.9: hull", and the reader has to go back to the array to learn what that is. With a name stored beside each offset, the same failure begins with "left inner engine at pixel", followed by the screen position and then the two colours as before. The pixel is useful because it can be looked up directly in a kept screenshot. The names follow the order in the existing comment: the fuselage, the wing roots, then the four engines. Left and right are ambiguous for a ship that faces the camera, so a short comment fixes them as the camera's.

Next is the screenshot. `SaveScreenshot` returns false, with a log line, when there are no pixels or the file cannot be written, and the test discards that result. With `RG_KEEP_SHOTS` set to `/no/such/folder`, the run can pass today and leave no pictures behind. I make it an `EXPECT_TRUE` that names the full path. This is a noticeable change for anyone who sets the variable to an unusable folder, but that person has asked for the files and should learn that they are missing. An expectation is enough, because the colour checks are still valid without the file. When the variable is unset, nothing in that branch runs. The assertion on `img` also gets a sentence of its own, because a null image only means that there was no frame to read.

Last, `Layers::Reset()` stands at the very end of the test, so every fatal assertion before it skips the call. The layer table is static, so the enemy names would stay in place for whatever test runs next in the same process. Adding a reset before each early return is not practical with `ASSERT_*` macros. A small object that sets the names in its constructor and resets them in its destructor covers each way out of the function, including the fatal assertions I add here.

That object is declared before the context, so its destructor runs after those of the locals that follow it. The reset therefore happens slightly later than now, after `rs` is gone and not before. I see no reason for teardown to want the names gone earlier, and keeping them until then is probably the safer order. `engine.RemoveSystem(&rs)` stays where it is: the engine's own comments suggest that a system removes itself when it is destroyed, so I leave that path alone, though it is worth confirming.

What the test pins down about the looks does not change. The offsets, the sampling radii and the limits of 0.12 for luminance and 0.15 for colour distance stay the same. The in-frame check should hold for the present positions, because a meaningful sample already depends on the probes landing on the picture. A quick way to try the new messages by hand is to push the sky offset from 6.5 to something far larger, which should stop at the probe check and not at a colour comparison.

@@ -29,9 +29,35 @@
 
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// A spot of the hull to look at, relative to the ship's position.
+struct HullPart {
+    const char* name;
+    Vec3 offset;
+};
+
+// Whether the whole square that Sample reads around `screen` lies inside the
+// frame and in front of the camera: colours read elsewhere say nothing about
+// the ship or the sky.
+testing::AssertionResult InFrame(Vec3 screen, int radius) {
+    const float r = float(radius);
+    if (screen.z > 0 && screen.x >= r && screen.x < float(kW) - r && screen.y >= r &&
+        screen.y < float(kH) - r) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "probe at pixel " << screen.x << "," << screen.y << " (depth " << screen.z
+           << ", radius " << radius << ") is not inside the " << kW << "x" << kH << " frame: ";
+}
+
+// The enemy layer names, taken back however the test ends.
+struct EnemyLayerNames {
+    EnemyLayerNames() { test::NameEnemyLayers(); }
+    ~EnemyLayerNames() { Layers::Reset(); }
+};
+
 TEST(GunshipLooks, TheHullStandsApartFromTheSkyInEveryLook) {
     test::RegisterEnemyContentTypes();
-    test::NameEnemyLayers();
+    const EnemyLayerNames layerNames;
     EnableParticleDrawing();
 
     testsupport::GLTestContext context(kW, kH);
@@ -44,7 +70,8 @@
     // the road itself.
     auto roadTemplate = Resources::Load<Template>("Road/Road", &error);
     ASSERT_TRUE(roadTemplate) << error;
-    GameObject* road = Instantiate(roadTemplate);
+    GameObject* road = Instantiate(roadTemplate, nullptr, &error);
+    ASSERT_NE(road, nullptr) << error;
     auto* ground = road->GetComponent<GroundManager>();
     ASSERT_NE(ground, nullptr);
     ground->SetEnabled(false);
@@ -64,7 +91,8 @@
     camera->clearFlags = CameraClearFlags::Skybox;
     auto gunshipTemplate = Resources::Load<Template>("Enemy/Boss/Gunship", &error);
     ASSERT_TRUE(gunshipTemplate) << error;
-    GameObject* gunship = Instantiate(gunshipTemplate);
+    GameObject* gunship = Instantiate(gunshipTemplate, nullptr, &error);
+    ASSERT_NE(gunship, nullptr) << error;
     const Vec3 at(0, 8.5f, 20);
     gunship->transform().SetPosition(at);
     // Held still: only its looks are under test.
@@ -79,29 +107,41 @@
         SCOPED_TRACE(names[look]);
         ground->ApplyLook(look + 1);
         auto img = testsupport::DrawFrames(engine, rs);
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << "there is no drawn frame to read back";
         if (const char* keep = std::getenv("RG_KEEP_SHOTS")) {
-            rs.SaveScreenshot(std::string(keep) + "/gunship_" + names[look] + ".png");
+            const std::string shot = std::string(keep) + "/gunship_" + names[look] + ".png";
+            EXPECT_TRUE(rs.SaveScreenshot(shot))
+                << "RG_KEEP_SHOTS asks for " << shot << ", which could not be saved";
         }
         // Sky clear of the wing tips at the ship's height; the hull's faces
         // seen nose on: the fuselage, the wing roots and the four engines.
-        const Color sky =
-            testsupport::Sample(*img, camera->WorldToScreenPoint(at + Vec3(6.5f, 0, 0)), 3);
-        const Vec3 parts[] = {{0, 0, -2.4f},         {-1.4f, -0.1f, -0.6f}, {1.4f, -0.1f, -0.6f},
-                              {-1.9f, -0.3f, -1.5f}, {1.9f, -0.3f, -1.5f},  {-3.1f, -0.3f, -1.5f},
-                              {3.1f, -0.3f, -1.5f}};
-        for (const Vec3& part : parts) {
-            const Color hull = testsupport::Sample(*img, camera->WorldToScreenPoint(at + part), 1);
+        // Left and right are the camera's.
+        const Vec3 skyAt = camera->WorldToScreenPoint(at + Vec3(6.5f, 0, 0));
+        ASSERT_TRUE(InFrame(skyAt, 3)) << "sky beside the ship";
+        const Color sky = testsupport::Sample(*img, skyAt, 3);
+        const HullPart parts[] = {
+            {"fuselage", {0, 0, -2.4f}},
+            {"left wing root", {-1.4f, -0.1f, -0.6f}},
+            {"right wing root", {1.4f, -0.1f, -0.6f}},
+            {"left inner engine", {-1.9f, -0.3f, -1.5f}},
+            {"right inner engine", {1.9f, -0.3f, -1.5f}},
+            {"left outer engine", {-3.1f, -0.3f, -1.5f}},
+            {"right outer engine", {3.1f, -0.3f, -1.5f}},
+        };
+        for (const HullPart& part : parts) {
+            const Vec3 hullAt = camera->WorldToScreenPoint(at + part.offset);
+            ASSERT_TRUE(InFrame(hullAt, 1)) << part.name;
+            const Color hull = testsupport::Sample(*img, hullAt, 1);
             SCOPED_TRACE(testing::Message()
-                         << "part at x " << part.x << ": hull " << hull.r << "," << hull.g << ","
-                         << hull.b << " sky " << sky.r << "," << sky.g << "," << sky.b);
+                         << part.name << " at pixel " << hullAt.x << "," << hullAt.y << ": hull "
+                         << hull.r << "," << hull.g << "," << hull.b << " sky " << sky.r << ","
+                         << sky.g << "," << sky.b);
             EXPECT_GT(Luminance(hull), 0.12f) << "shaded faces, not a black shape";
             EXPECT_GT(glm::length(Vec3(hull.r, hull.g, hull.b) - Vec3(sky.r, sky.g, sky.b)), 0.15f)
                 << "apart from the sky";
         }
     }
     engine.RemoveSystem(&rs);
-    Layers::Reset();
 }
 
 }  // namespace
